Instruments whose synthesised sounds differ in only a few settings must each spell out every synthesiser key in the instrument file. The repetition is long, and tuning a shared sound means changing several blocks alike. Let a block say `like M`, where M is an earlier instrument. It then takes over that instrument's synthesiser settings, including whether there is a voice, and its own keys override them wherever they stand in the block. The other required keys stay required. Refuse an M that is not earlier, and a pair of which only one is looped. Files without `like` must read as before.

Today each block of the instrument file stands alone. ReadInstruments pushes a fresh Instrument for every "instrument" line, and each key that follows is stored straight into list.back(). The synth member of that record therefore starts from the defaults in instruments.hpp, such as seed 1 and peak 120, and only the block's own lines move it away from them. Nothing carries over from one block to the next.

That is fine for sounds that have nothing in common. It is awkward for a family of sounds that share an envelope, a filter and a drive and differ in one or two numbers. The author has to repeat every key that departs from its default, and a later adjustment to the shared part has to be made in every copy. If one copy is missed, the reader has no reason to complain, because the block is still valid by itself.

The key I want is `like M`, which names an earlier instrument. Only the synthesiser settings carry over. The record keys, such as c2rate and used, describe the particular sample, so a block with `like` still has to give those that are required. The synth key is different, because it belongs to the Synth part: its store is Voice<&Synth::enabled>. If the settings carry over, whether there is a voice has to carry over too.

So one required key stops being required when `like` is present, and the present bool cannot express that. I turn kRequired and kOptional into members of a small enum, Need, and add kUnlessLike between them. The names already used in the table keep their meaning, so only the synth entry has to change there. The "lacks" message keeps its wording, and a block without `like` that omits synth still gets it.

The main design question is order. The present reader has no rule about which key comes first, and the simplest version of `like` would introduce one. If the copy happened as soon as the `like` line was read, it would overwrite any synthesiser key above it in the same block. An author who writes peak 90 and then like 1 would silently lose the 90. Requiring `like` to come first would avoid that, but it would be the one key with a position, and it would need its own error.

I prefer to separate reading from storing. While a block is open, each value goes into a slot by its place in kKeys. When the block ends, Finish copies the synthesiser of the named instrument if there is one, and then stores the block's own values over it. Each value is still parsed on its own line, so a malformed number is still refused as soon as it is reached. Storing only assigns fields and does not fail, so postponing it changes no error.

The slots also replace the seen vector. An empty optional means that the key is not there, which serves both the "is given twice" check and the check for required keys. That leaves one record of what the block contains instead of two that have to agree. The list then holds finished instruments only, which is what `like` needs: every entry it can refer to has already been completed and checked.

Because of that, chains need no special handling. If instrument 3 is like 2 and instrument 2 is like 1, the synth of 2 is already complete when 3 copies it. Cycles cannot arise, because a block may only name a number no greater than list.size(), the count of instruments finished before it. Instrument 2 saying like 2 or like 5 is refused on the `like` line, and so is any `like` in instrument 1. The table's range of 1 to 99 refuses like 0 before that comparison is reached.

A small example shows the difference. Suppose instrument 1 has synth voice, seed 7 and peak 100 along with its tone keys, and instrument 2 has its record keys, peak 90 and like 1. At present kKeys has no such entry, so the file is probably refused at the `like` line as an unknown key. Without that line, instrument 2 is refused with "instrument 2 lacks 'synth'". With the new code instrument 2 comes out with enabled true, seed 7, peak 90 and the tone settings of instrument 1, and swapping its last two lines gives the same result.

The seed deserves a thought, since copying it probably means that two noisy sounds draw the same random sequence. I still copy it. A variation that keeps the character of its model is the more useful default, and an author who wants different noise can write a seed of their own. Leaving out one field would also make the rule harder to explain than "all synthesiser settings".

Looping is the case where a copy makes little sense. Synth has both loopCycles and pitchHz, and as I understand it a looped tone is defined by the first and an unlooped one by the second; the later checks in CheckInstrument still have to be compared with that. A key can replace a copied value but cannot take it away, so a mixed pair would probably fail on a key that its block does not contain. I refuse such a pair directly, with a message that gives both numbers and says that only one of them is looped.

The same limit applies to any default that lies outside what its key accepts. pitchEndHz and cutoffEndHz start at -1 in the header, and if the instrument named by `like` sets them, the copy can probably only be given another value, not returned to -1. I accept that for now. The author can choose a model without the sweep, and a way to unset a key would be a separate addition to the file format.

For the rest of the program nothing moves. The builder's main calls ReadInstruments with a path and receives the same vector of Instrument, and the header needs no new field, since `like` is resolved before the record is returned. The checks also keep their timing: a block is still checked when the next "instrument" line arrives or at the end of the file, with the same end line, before the new number is examined.

Tests should pin the order first: peak above and below `like` must give the same Synth. They should also cover a chain of three, `synth none` overriding a copied voice, and a missing record key in a block with `like`, which must still be reported as lacking. The refusals to check are the instrument's own number, a later number, any `like` in instrument 1, and a looped and an unlooped pair. Finally, a file without `like` should produce the same instruments as it does now.

@@ -1,9 +1,12 @@
 // The instrument reader. "instrument N" starts a block (1, 2, 3, ... in order); each line of
-// the block is a key and its value, each key at most once. What each key takes and where its
-// value goes is the table kKeys.
+// the block is a key and its value, each key at most once and in any order. What each key
+// takes and where its value goes is the table kKeys. A block with "like M" starts from the
+// synthesiser of the earlier instrument M; its own synthesiser keys override that.
 #include "builders/module/instruments.hpp"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "builders/common/parameter_file.hpp"
@@ -53,16 +56,20 @@
   }
 }
 
-constexpr bool kRequired = true;
-constexpr bool kOptional = false;
+// Whether a block must give a key.
+enum Need {
+  kRequired,
+  kUnlessLike,  // required, but a block with 'like' takes it from the other instrument
+  kOptional,
+};
 
 struct Key {
   const char* name;
   Form form;
   double low, high;
   const char* detail;  // kChoice: the words, in the order of their values; kText: what the text is
-  bool required;
-  void (*store)(Instrument&, const Value&);
+  Need need;
+  void (*store)(Instrument&, const Value&);  // null: 'like', which Finish resolves
 };
 
 constexpr Key kKeys[] = {
@@ -75,7 +82,9 @@
     // One S3M reader keeps only 16 bits of the rate.
     {"c2rate", Form::kWhole, 1, 65535, nullptr, kRequired, Record<&Instrument::c2rate>},
     {"used", Form::kWhole, 0, 1, nullptr, kRequired, Record<&Instrument::used>},
-    {"synth", Form::kChoice, 0, 0, "none voice", kRequired, Voice<&Synth::enabled>},
+    {"synth", Form::kChoice, 0, 0, "none voice", kUnlessLike, Voice<&Synth::enabled>},
+    // The earlier instrument whose synthesiser this one starts from.
+    {"like", Form::kWhole, 1, 99, nullptr, kOptional, nullptr},
     // The synthesiser.
     {"seed", Form::kWhole, 1, 2147483647, nullptr, kOptional, Voice<&Synth::seed>},
     {"peak", Form::kWhole, 1, 127, nullptr, kOptional, Voice<&Synth::peak>},
@@ -105,6 +114,22 @@
 };
 constexpr size_t kKeyCount = std::size(kKeys);
 
+// The place of 'like' in kKeys.
+constexpr size_t kLike = [] {
+  size_t k = 0;
+  while (std::string_view(kKeys[k].name) != "like") ++k;
+  return k;
+}();
+
+// The values of a block, each at the place of its key in kKeys; empty: the key is not there.
+using Given = std::vector<std::optional<Value>>;
+
+// A block while it is read.
+struct Block {
+  Instrument in;  // only its file, number and line are set
+  Given given = Given(kKeyCount);
+};
+
 // The place of `word` among the key's words.
 double Choice(const Key& key, const std::string& word, int line) {
   const auto words = builder::SplitWords(line, key.detail, false);
@@ -155,13 +180,20 @@
   Fail(c.line, "unknown key '" + c.name + "'");
 }
 
-// The checks of one instrument once its block has been read; `end` is the line where the
-// block ends.
-void CheckInstrument(const Instrument& in, const std::vector<bool>& seen, int end) {
+// The checks of one instrument once its block has been read; `like` is the instrument named
+// by its 'like', or null; `end` is the line where the block ends.
+void CheckInstrument(const Instrument& in, const Given& given, const Instrument* like, int end) {
   for (size_t k = 0; k < kKeyCount; ++k) {
-    if (kKeys[k].required && !seen[k]) {
+    const Need need = kKeys[k].need;
+    const bool needed = need == kRequired || (need == kUnlessLike && like == nullptr);
+    if (needed && !given[k]) {
       Fail(end, "instrument " + std::to_string(in.number) + " lacks '" + kKeys[k].name + "'");
     }
+  }
+  // Looped and unlooped tones are set by different keys, and a key cannot be taken back.
+  if (like != nullptr && in.looped != like->looped) {
+    Fail(in.line, "instrument " + std::to_string(in.number) + " cannot be like instrument " +
+                      std::to_string(like->number) + ": only one of them is looped");
   }
   const Synth& s = in.synth;
   if (in.looped) {
@@ -190,37 +222,55 @@
   }
 }
 
+// The instrument of a block that has been read, checked. Its values are stored only here, so
+// that they override what 'like' copies wherever its line stands in the block.
+Instrument Finish(const Block& block, const std::vector<Instrument>& earlier, int end) {
+  Instrument in = block.in;
+  const Instrument* like = nullptr;
+  if (block.given[kLike]) {
+    like = &earlier[static_cast<size_t>(block.given[kLike]->numbers[0]) - 1];
+    in.synth = like->synth;
+  }
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    if (k != kLike && block.given[k]) kKeys[k].store(in, *block.given[k]);
+  }
+  CheckInstrument(in, block.given, like, end);
+  return in;
+}
+
 }  // namespace
 
 std::vector<Instrument> ReadInstruments(const std::string& file) {
   return builder::InFile(file, [&] {
     const auto commands = builder::ReadCommands(file);
-    std::vector<Instrument> list;
-    std::vector<bool> seen;
+    std::vector<Instrument> list;  // the finished instruments
+    std::optional<Block> block;    // the one being read
     for (const builder::Command& c : commands) {
       builder::Fields f(c);
       if (c.name == "instrument") {
-        if (!list.empty()) CheckInstrument(list.back(), seen, c.line);
+        if (block) list.push_back(Finish(*block, list, c.line));
         if (f.Left() != 1) Fail(c.line, "'instrument' takes its number");
         const int number = f.Integer("instrument number", 1, 99);
         if (number != static_cast<int>(list.size()) + 1) {
           Fail(c.line, "expected instrument " + std::to_string(list.size() + 1) +
                            " (instruments are listed 1, 2, 3, ... in order)");
         }
-        list.push_back(Instrument{.file = file, .number = number, .line = c.line});
-        seen.assign(kKeyCount, false);
+        block = Block{.in = Instrument{.file = file, .number = number, .line = c.line}};
         continue;
       }
-      if (list.empty()) Fail(c.line, "'" + c.name + "' before the first 'instrument' line");
+      if (!block) Fail(c.line, "'" + c.name + "' before the first 'instrument' line");
       const Key& key = FindKey(c);
       const size_t k = static_cast<size_t>(&key - kKeys);
-      if (seen[k]) Fail(c.line, "'" + c.name + "' is given twice");
-      seen[k] = true;
-      key.store(list.back(), ReadValue(key, f));
-    }
-    if (list.empty()) Fail(0, "no instruments");
+      if (block->given[k]) Fail(c.line, "'" + c.name + "' is given twice");
+      const Value value = ReadValue(key, f);
+      if (k == kLike && value.numbers[0] > static_cast<double>(list.size())) {
+        Fail(c.line, "'like' takes the number of an earlier instrument");
+      }
+      block->given[k] = value;
+    }
+    if (!block) Fail(0, "no instruments");
     const builder::Command& last = commands.back();
-    CheckInstrument(list.back(), seen, last.fields.empty() ? last.line : last.fields.back().line);
+    list.push_back(Finish(*block, list, last.fields.empty() ? last.line : last.fields.back().line));
     return list;
   });
 }
